When a due-list check in the records scale tests fails, its text says too little to act on. A failing store call there mostly reports only false, a differing candidate count gives two numbers, and a differing state prints as raw bytes. Make these failures readable: give the store's own error, the day and days being compared, the serials on each side, and the states by name. The expected candidates should be stated by serial instead of by count. Nothing checked today may become looser. The misplaced comment above the due-list comparison should go too.

The comparison in expectSameDueLists runs over four days and five values of days, so twenty pairs, and it runs against two database backends. A failure in it is only useful if its text says which pair, which instrument and what the store complained about. At present that information is spread unevenly. The dueCandidates call passes on its error but not the pair it ran for, the instruments call above it passes on nothing, and the size check prints the pair but no instrument.

The cause is mostly the shape of the assertions. Asserting on the ok member of a StoreStatus throws the rest of the status away, so GoogleTest can only say that the value was false. With a database behind the store, the error field is exactly what I want to read first: a locked file, a missing column and a lost connection all look the same without it.

I could append the error by hand, as the dueCandidates check does, but that needs a named status variable at each call, because the error belongs to the returned object. Inside the loop that records the fleet's events this would mean a block with a variable only for the message. A small function that turns a StoreStatus into a testing::AssertionResult is lighter: the call stays inside ASSERT_TRUE or EXPECT_TRUE, success stays success, and a failure carries the error text with it.

The counts are the next weak point. The tests expect 6u and later 5u, and the comment beside the first one has to explain that these are the failed, overdue and due instruments. Suppose dueCandidates for kToday with 7 days also returns a healthy instrument with the serial SPARE. DueList drops it on both sides, so the two due lists still agree, and the only failure is 7 against 6. Nothing in the output names SPARE, although that is the whole finding.

If expectSameDueLists returns the serials instead, the same mistake prints seven serials beside the six expected ones, and SPARE stands out. The six are DUE-3, EDGE-7, IMPORTED-OVER, NG, NO-HISTORY and OVER. This is no looser than the count, since two equal vectors have equal sizes. It is also a fair expectation of the program as it stands: the candidates must contain whatever the fleet's due list keeps, the six are the cases that are failed, overdue or due at kToday, and the count already allows no seventh.

Order needs some care. The interface promises the candidates in the fleet list's order, but these checks are about membership, and I do not want them to depend on how a backend sorts a hyphen. I therefore sort the returned serials with std::sort and write the expected list in the same byte order, where NG comes before NO-HISTORY. The due lists themselves must keep their order, because severity and due date decide it, so for those I compare the serials unsorted.

That comparison can replace two present checks at once. Today the sizes are compared first, and then the serials place by place up to the shorter length. Suppose EDGE-7 is missing from the candidates at kToday with 7 days. The present text says that 5 differs from 6 for day 46100.5, and may follow it with mismatched pairs for the places after the gap. Comparing the two serial vectors covers both length and order, and prints both lists in full, so the gap can be read directly. The std::min bound of the loop has to stay, since a failed EXPECT_EQ does not stop the test.

The state check has a different problem. InstrumentState is an enum class without a stream operator that I know of, so GoogleTest probably falls back to printing its bytes. Failed against Overdue then appears as a four-byte object with 32 in hexadecimal against one with 1E, which somebody has to convert to 50 and 30 and look up. Comparing the texts from InstrumentStateName gives failed against overdue instead. The five states have five different names, so the check is as strict as before, and the first test already compares states this way. I do not want to define a printer for the enum in its own namespace, because another test file could define one as well.

For the pair, one SCOPED_TRACE at the top of the inner loop is enough. It then covers the dueCandidates call and the list comparison as well as the checks per instrument, and the message on the size check is no longer needed. The checks of state, due date and event count each get the instrument's serial, because a wrong due date alone does not say whose it is. In the single-instrument loop a trace with the listed serial does the same for the event count and the encoded record state.

The comment above expectSameDueLists also needs attention. Its first line speaks of running statements on the store's database beside the program, which this function does not do; it only reads through the store. It probably belonged to a helper that has since gone. The rest of that comment says the function returns how many candidates there were, so it has to describe the sorted serials now.

For the span that clears NG, the explicit check that no candidate is NG stays, and the final expectation names the five remaining serials. The migrated store is held to the same six, both through the comparison and through the read-only reader, where the bare size check becomes a comparison of sorted serials. What these tests should pin down is therefore unchanged in substance: the same pairs, dates and event counts, with membership spelled out. The sort needs the algorithm header, which std::min calls for anyway, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,26 @@
     };
 }
 
+// The cases that need attention at kToday within 7 days (failed, overdue or due), sorted.
+const std::vector<std::string> kNeedAttention = {"DUE-3", "EDGE-7",     "IMPORTED-OVER",
+                                                 "NG",    "NO-HISTORY", "OVER"};
+
+// Whether a store call succeeded; when it did not, the failure's text gives the store's error.
+::testing::AssertionResult succeeded(const StoreStatus& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store's error: " << status.error;
+}
+
+// The serials of a fleet list or a due list, in its order: a failure then names instruments.
+const std::string& serialOf(const InstrumentSummary& listed) { return listed.serial; }
+const std::string& serialOf(const DueEntry& entry) { return entry.instrument.serial; }
+template <typename Entry>
+std::vector<std::string> serialsOf(const std::vector<Entry>& list) {
+    std::vector<std::string> serials;
+    for (const Entry& entry : list) serials.push_back(serialOf(entry));
+    return serials;
+}
+
 template <typename Backend>
 class RecordsScaleTest : public ::testing::Test {
   protected:
@@ -108,31 +129,32 @@
         ASSERT_TRUE(store) << status.error;
     }
 
-    // Runs statements on the store's database beside the program, as another program would.
     // Every (day, --days) pair: the due list of the candidates and of the whole fleet agree,
-    // instrument by instrument, state and due date; returns how many candidates kToday with 7
-    // days gave.
-    std::size_t expectSameDueLists() {
+    // instrument by instrument, state and due date; returns the serials of the candidates kToday
+    // with 7 days gave, sorted.
+    std::vector<std::string> expectSameDueLists() {
         std::vector<InstrumentSummary> fleet;
-        EXPECT_TRUE(store->instruments(fleet).ok);
-        std::size_t todays = 0;
+        EXPECT_TRUE(succeeded(store->instruments(fleet)));
+        std::vector<std::string> todays;
         for (const double day : {kToday, kToday - 100, kToday + 30, kToday + 400})
             for (const int days : {0, 3, 7, 14, 36500}) {
+                SCOPED_TRACE("day " + std::to_string(day) + ", days " + std::to_string(days));
                 std::vector<InstrumentSummary> candidates;
-                const StoreStatus read = store->dueCandidates(day, days, candidates);
-                EXPECT_TRUE(read.ok) << read.error;
-                if (day == kToday && days == 7) todays = candidates.size();
+                EXPECT_TRUE(succeeded(store->dueCandidates(day, days, candidates)));
+                if (day == kToday && days == 7) todays = serialsOf(candidates);
                 const auto all = DueList(fleet, day, days);
                 const auto some = DueList(candidates, day, days);
-                EXPECT_EQ(some.size(), all.size()) << "day " << day << ", days " << days;
+                EXPECT_EQ(serialsOf(some), serialsOf(all));
                 for (std::size_t i = 0; i < std::min(some.size(), all.size()); ++i) {
-                    SCOPED_TRACE("day " + std::to_string(day) + ", days " + std::to_string(days));
-                    EXPECT_EQ(some[i].instrument.serial, all[i].instrument.serial);
-                    EXPECT_EQ(some[i].assessment.state, all[i].assessment.state);
-                    EXPECT_DOUBLE_EQ(some[i].assessment.due, all[i].assessment.due);
-                    EXPECT_EQ(some[i].instrument.events, all[i].instrument.events);
+                    const std::string& serial = serialOf(all[i]);
+                    EXPECT_STREQ(InstrumentStateName(some[i].assessment.state),
+                                 InstrumentStateName(all[i].assessment.state))
+                        << serial;
+                    EXPECT_DOUBLE_EQ(some[i].assessment.due, all[i].assessment.due) << serial;
+                    EXPECT_EQ(some[i].instrument.events, all[i].instrument.events) << serial;
                 }
             }
+        std::sort(todays.begin(), todays.end());
         return todays;
     }
 
@@ -148,10 +170,11 @@
 TYPED_TEST(RecordsScaleTest, TheDueListOfTheCandidatesIsTheDueListOfTheFleet) {
     const auto cases = fleetCases();
     for (const FleetCase& c : cases)
-        for (const RecordEvent& e : c.events) ASSERT_TRUE(this->store->record(e).ok) << c.serial;
+        for (const RecordEvent& e : c.events)
+            ASSERT_TRUE(succeeded(this->store->record(e))) << c.serial;
 
     std::vector<InstrumentSummary> fleet;
-    ASSERT_TRUE(this->store->instruments(fleet).ok);
+    ASSERT_TRUE(succeeded(this->store->instruments(fleet)));
     ASSERT_EQ(fleet.size(), cases.size());
     for (const FleetCase& c : cases) {
         const auto found = std::find_if(fleet.begin(), fleet.end(),
@@ -163,29 +186,33 @@
     // One instrument alone is the fleet's entry for it.
     for (const InstrumentSummary& listed : fleet) {
         std::optional<InstrumentSummary> one;
-        ASSERT_TRUE(this->store->instrument(listed.serial, one).ok);
-        ASSERT_TRUE(one) << listed.serial;
+        SCOPED_TRACE("instrument " + listed.serial);
+        ASSERT_TRUE(succeeded(this->store->instrument(listed.serial, one)));
+        ASSERT_TRUE(one);
         EXPECT_EQ(one->events, listed.events);
         EXPECT_EQ(EncodeRecordState(one->record), EncodeRecordState(listed.record));
     }
     std::optional<InstrumentSummary> none;
-    ASSERT_TRUE(this->store->instrument("NOT LISTED", none).ok);
+    ASSERT_TRUE(succeeded(this->store->instrument("NOT LISTED", none)));
     EXPECT_FALSE(none);
 
     // Only those that may need attention are read: here the failed, overdue and due ones.
-    EXPECT_EQ(this->expectSameDueLists(), 6u);
+    EXPECT_EQ(this->expectSameDueLists(), kNeedAttention);
 
     // A later span of a failed instrument's channel takes it off the failed ones.
-    ASSERT_TRUE(this->store->record(span("NG", true, kToday - 0.25)).ok);
+    ASSERT_TRUE(succeeded(this->store->record(span("NG", true, kToday - 0.25))));
     std::vector<InstrumentSummary> candidates;
-    ASSERT_TRUE(this->store->dueCandidates(kToday, 7, candidates).ok);
+    ASSERT_TRUE(succeeded(this->store->dueCandidates(kToday, 7, candidates)));
     for (const auto& s : candidates) EXPECT_NE(s.serial, "NG");
-    EXPECT_EQ(this->expectSameDueLists(), 5u);
+    const std::vector<std::string> withoutNg = {"DUE-3", "EDGE-7", "IMPORTED-OVER", "NO-HISTORY",
+                                                "OVER"};
+    EXPECT_EQ(this->expectSameDueLists(), withoutNg);
 }
 
 TYPED_TEST(RecordsScaleTest, AStoreOfThePreviousSchemaGetsItsDueDatesWhenMigrated) {
     for (const FleetCase& c : fleetCases())
-        for (const RecordEvent& e : c.events) ASSERT_TRUE(this->store->record(e).ok) << c.serial;
+        for (const RecordEvent& e : c.events)
+            ASSERT_TRUE(succeeded(this->store->record(e))) << c.serial;
     this->store.reset();
     // As the previous program left it: no due dates at all.
     std::string error;
@@ -197,13 +224,15 @@
 
     this->store = RecordsSqlStore::open(this->where, this->status);
     ASSERT_TRUE(this->store) << this->status.error;
-    EXPECT_EQ(this->expectSameDueLists(), 6u);
+    EXPECT_EQ(this->expectSameDueLists(), kNeedAttention);
     this->store.reset();
     auto reader = RecordsSqlStore::open(this->where, this->status, RecordsAccess::ReadOnly);
     ASSERT_TRUE(reader) << this->status.error;
     std::vector<InstrumentSummary> candidates;
-    ASSERT_TRUE(reader->dueCandidates(kToday, 7, candidates).ok);
-    EXPECT_EQ(candidates.size(), 6u);
+    ASSERT_TRUE(succeeded(reader->dueCandidates(kToday, 7, candidates)));
+    std::vector<std::string> serials = serialsOf(candidates);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(serials, kNeedAttention);
 }
 
 TYPED_TEST(RecordsScaleTest, ATimelineOfEventsRecordedOutOfOrderKeepsEachEventsChannels) {
